The build and command tests in TestDbBuild accept results that break the rules they state. After a failed or successful build they list only names that start with Qub2026.db, so a temporary under another name goes unnoticed. Only a bad reference row is tried against a previous file. A count that cannot be read passes as zero, a first statement run alone by a refused command is missed, and a helper that fails to write its input does not stop the test. Make these tests fail in such cases, and keep all existing checks.

The class comment makes two promises: the database builder writes its file whole or not at all, and commands run as written. The tests for both exist, but several of their checks are weaker than the promise. A regression in the builder or in exec could break the promise and the tests would still pass. I treat that as a bug in the tests' logic. The program itself probably behaves correctly, so I expect nothing in it to need changing.

The first weakness is how leftovers are searched for. failedBuildLeavesNothingHalfWritten says that no temporary stays beside the file, yet it lists the folder with the name filter "Qub2026.db*" and QDir::Files. That finds a temporary only if its name begins with the target's name. Suppose the builder leaves ".tmp-Qub2026.db" and there was no file before. The filtered list is empty, it equals QStringList{}, and the test passes with the leftover in place.

The remedy is to compare the whole folder before and after the build. I take the entries with QDir::AllEntries plus Hidden and System, sorted by name. In the same example the list before is "ref", "schema.sql" and the list after also holds ".tmp-Qub2026.db", so the comparison fails. Comparing with the state before is better than a fixed expected list here, because it assumes nothing about what fixture::makeDb may put in the folder besides the database. The filtered check stays, since it still states exactly which database files may exist.

The second weakness is that "stays as it was" is checked through one row. The test inserts a firm KEEP and afterwards counts it. A builder that opened the previous file and altered some other table would keep that row and pass. Reading the bytes before and after the failed build settles the matter, because a build that is refused has no reason to touch the old file at all. I compare them inside QVERIFY2 with a short message, as a dump of database bytes helps nobody.

The byte comparison needs one guard. My reader returns an empty array when a file cannot be opened, so two unreadable files would compare equal. The test therefore first requires that the earlier bytes are empty exactly when existingBefore is false. With no previous file, both sides are empty and the entry list is what proves that nothing was created.

The third weakness is that the failed build has a single cause, the Province.csv row with "xx" as its code. A build can also stop at a statement of the schema, or at the end, when the finished file turns out to need the ITA collation. The last one matters most, because by then a complete file exists somewhere and is about to take the target's place. So the data table gets three faults, each with and without a previous file, which makes six rows.

For the schema fault I use a script that creates table T twice: the first statement succeeds and the second must be refused. I require a non-empty error there but no particular wording, since the text is probably SQLite's own and may be wrapped by the builder. The other two faults must name Province and ITA, as checks in these tests already expect. The two schemas that hold only T are built without a reference folder, because a Province.csv would then fail for a different reason and hide the fault I mean to test.

The fourth weakness is in successfulBuildReplacesTheFile. Its last check is that the count of Ditte is 0. Connection::scalar answers Null on an error, and Value::toLong turns Null into 0. If the builder produced a file with no Ditte table at all, the query would fail, the value would be 0 and the test would pass. I read such counts through a small helper that gives -1 for Null, so the same broken file gives -1 against 0 and is caught.

An alternative would be to look at lastError after the query, but whether a successful scalar clears an earlier error is a detail the test should not depend on. Null is what the declaration promises, and count(*) never yields Null when it runs. I also ask giudicaSchema whether the new file is complete. A correct count on one table says little about a file that is meant to be whole, and the tests already use that judge on databases made from the program's schema.

The fifth weakness is in execRunsEveryStatementOrRefuses. Its command with a parameter holds an UPDATE of via and then a DELETE, and the test's rule is that the first never runs alone. The following check counts the rows and finds 2. That proves the DELETE did not run, but says nothing of the UPDATE. If exec ran the UPDATE and then returned false, via would be "x" for firm A and the count would still be 2. Counting the rows where via is "x" gives 1 in that case, while the test wants 0.

Right after that I run the UPDATE alone with the same parameter and expect one row with "x". This shows that the refusal comes from the second statement, not from the parameter or the column. The row count of 2 that follows still holds, as an UPDATE removes nothing. At the end of the test, changes is compared with the number of firms, which would also agree if both were 0. Only firm A is ever named by a DELETE that can run, so at least B remains. I therefore require changes to be positive, and the rows holding "v" to be as many as changes.

The sixth weakness is writeFile. It is a static void function with a QVERIFY inside, and a failing QVERIFY only returns from the function it stands in. The calling test goes on without its schema or its CSV, and the result of f.write is dropped. A build can then fail because the input is missing, and some checks that expect a failure are satisfied for the wrong reason. Returning a bool that each caller puts in its own QVERIFY stops the test at the right line. Marking it nodiscard makes the compiler warn about a future caller that ignores it.

buildRefusesWhatOnlyTheProgramDefines has the same narrow listing, so it gets the same wide one. Here the folder's content is fully known, because the test itself puts only schema.sql there. A refused build must leave exactly that entry, and a successful one exactly Qub2026.db and schema.sql. The one successful row there checks no listing today, so a stray temporary after a good build would pass in that test.

I keep the helpers local to the class, since they serve these tests and the shared fixture header does not need to grow. The previous database with its KEEP firm also becomes a helper, which closes its connection before returning. That order matters: the bytes and the entries must be read only after the connection is gone, or a journal still open could appear in one listing and not in the other.

@@ -9,11 +9,41 @@
 class TestDbBuild : public QObject {
     Q_OBJECT
 
-    static void writeFile(const QString &path, const QByteArray &text)
+    // True when the whole text is in the file. The caller verifies it: a QVERIFY in here
+    // would end this function alone, and the test would go on without its input.
+    [[nodiscard]] static bool writeFile(const QString &path, const QByteArray &text)
     {
         QFile f(path);
-        QVERIFY(f.open(QIODevice::WriteOnly));
-        f.write(text);
+        return f.open(QIODevice::WriteOnly) && f.write(text) == text.size() && f.flush();
+    }
+
+    // The bytes of a file, none when it cannot be read.
+    static QByteArray bytesOf(const QString &path)
+    {
+        QFile f(path);
+        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    }
+
+    // Every entry of a folder in name order, hidden ones and folders too: a temporary is
+    // seen whatever its name.
+    static QStringList entriesOf(const QString &folder)
+    {
+        return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
+    }
+
+    // The number a "SELECT count(*)" gives, -1 when it could not run: scalar() answers
+    // Null then, which toLong() alone would read as 0.
+    static qint64 countOf(Connection &c, const QString &sql)
+    {
+        const Value n = c.scalar(sql);
+        return n.isNull() ? -1 : n.toLong();
+    }
+
+    // A database of the program in `folder` with the firm KEEP, closed again.
+    [[nodiscard]] static bool makePrevious(const QString &folder)
+    {
+        Connection c;
+        return c.open(fixture::makeDb(folder), false) && c.exec("INSERT INTO Ditte (codFisc) VALUES ('KEEP')");
     }
 
 private slots:
@@ -22,26 +52,48 @@
     void failedBuildLeavesNothingHalfWritten_data()
     {
         QTest::addColumn<bool>("existingBefore");
-        QTest::newRow("no file before") << false;
-        QTest::newRow("previous file kept") << true;
+        QTest::addColumn<QByteArray>("schema");
+        QTest::addColumn<QByteArray>("provinces");   // Province.csv; empty: no reference rows
+        QTest::addColumn<QString>("reason");         // named by the error; empty: any reason
+        // The build stops at its reference rows, in the middle of its schema, and at the
+        // check of the finished file.
+        const struct {
+            const char *name;
+            QByteArray schema, provinces;
+            const char *reason;
+        } faults[] = {
+            {"reference row", bytesOf(fixture::schemaFile()), "prvIstat;prvSigla;prvDesc\n58;RM;ROMA\nxx;MI;MILANO\n",
+             "Province"},
+            {"schema statement", "CREATE TABLE T (a TEXT); CREATE TABLE T (b TEXT);", QByteArray(), ""},
+            {"finished file", "CREATE TABLE T (a TEXT COLLATE ITA);", QByteArray(), "ITA"},
+        };
+        for (const bool existing : {false, true})
+            for (const auto &f : faults)
+                QTest::addRow("%s, %s", f.name, existing ? "previous file kept" : "no file before")
+                    << existing << f.schema << f.provinces << QString::fromLatin1(f.reason);
     }
     void failedBuildLeavesNothingHalfWritten()
     {
         QFETCH(bool, existingBefore);
+        QFETCH(QByteArray, schema);
+        QFETCH(QByteArray, provinces);
+        QFETCH(QString, reason);
         QTemporaryDir dir;
         const QString ref = dir.filePath("ref");
         QVERIFY(QDir().mkpath(ref));
-        writeFile(ref + "/Province.csv", "prvIstat;prvSigla;prvDesc\n58;RM;ROMA\nxx;MI;MILANO\n");
+        QVERIFY(writeFile(dir.filePath("schema.sql"), schema));
+        if (!provinces.isEmpty()) QVERIFY(writeFile(ref + "/Province.csv", provinces));
         const QString out = dir.filePath("Qub2026.db");
-        if (existingBefore) {
-            fixture::makeDb(dir.path());
-            Connection c;
-            QVERIFY(c.open(out, false));
-            QVERIFY(c.exec("INSERT INTO Ditte (codFisc) VALUES ('KEEP')"));
-        }
+        if (existingBefore) QVERIFY(makePrevious(dir.path()));
+        const QStringList entriesBefore = entriesOf(dir.path());
+        const QByteArray bytesBefore = bytesOf(out);
+        QCOMPARE(bytesBefore.isEmpty(), !existingBefore);
         QString err;
-        QVERIFY(!buildDatabase(fixture::schemaFile(), ref, out, &err));
-        QVERIFY(err.contains("Province"));
+        QVERIFY(!buildDatabase(dir.filePath("schema.sql"), provinces.isEmpty() ? QString() : ref, out, &err));
+        QVERIFY(!err.isEmpty());
+        QVERIFY2(err.contains(reason), qPrintable(err));
+        QCOMPARE(entriesOf(dir.path()), entriesBefore);
+        QVERIFY2(bytesOf(out) == bytesBefore, "the failed build changed the previous file");
         QCOMPARE(QDir(dir.path()).entryList({"Qub2026.db*"}, QDir::Files),
                  existingBefore ? QStringList{"Qub2026.db"} : QStringList{});
         if (existingBefore) {
@@ -61,11 +113,15 @@
             QVERIFY(c.exec("INSERT INTO Ditte (codFisc) VALUES ('OLD')"));
         }
         QString err;
+        const QStringList entriesBefore = entriesOf(dir.path());
         QVERIFY2(buildDatabase(fixture::schemaFile(), QString(), out, &err), qPrintable(err));
         QCOMPARE(QDir(dir.path()).entryList({"Qub2026.db*"}, QDir::Files), QStringList{"Qub2026.db"});
+        QCOMPARE(entriesOf(dir.path()), entriesBefore);
         Connection c;
         QVERIFY(c.open(out, true));
-        QCOMPARE(c.scalar("SELECT count(*) FROM Ditte").toLong(), 0);
+        // The new file is whole, and the old firm is gone with the old file.
+        QVERIFY(giudicaSchema(c, Archivio::Corrente).completo());
+        QCOMPARE(countOf(c, "SELECT count(*) FROM Ditte"), 0);
     }
 
     // Without parameters every statement of the text runs; with parameters only one
@@ -79,12 +135,19 @@
         QCOMPARE(c.scalar("SELECT count(*) FROM Ditte").toLong(), 2);
         QVERIFY(!c.exec("UPDATE Ditte SET via = ? WHERE codFisc = 'A'; DELETE FROM Ditte", {Value("x")}));
         QVERIFY(c.lastError().isError());
+        // The first statement did not run either; alone, with the same parameter, it does.
+        QCOMPARE(countOf(c, "SELECT count(*) FROM Ditte WHERE via = 'x'"), 0);
+        QVERIFY(c.exec("UPDATE Ditte SET via = ? WHERE codFisc = 'A'", {Value("x")}));
+        QCOMPARE(countOf(c, "SELECT count(*) FROM Ditte WHERE via = 'x'"), 1);
         QCOMPARE(c.scalar("SELECT count(*) FROM Ditte").toLong(), 2);
         QVERIFY(!c.exec("DELETE FROM Ditte WHERE codFisc = 'A'; DELETE FROM NonEsiste"));
         QVERIFY(c.lastError().message.contains("NonEsiste", Qt::CaseInsensitive));
         int changes = -1;
         QVERIFY(c.exec("UPDATE Ditte SET via = 'v' -- a comment after the statement\n", {}, &changes));
+        // Firm B is still there, so that the two numbers never agree on 0.
+        QVERIFY(changes > 0);
         QCOMPARE(changes, c.scalar("SELECT count(*) FROM Ditte").toLong());
+        QCOMPARE(countOf(c, "SELECT count(*) FROM Ditte WHERE via = 'v'"), qint64(changes));
     }
 
     // The builder makes only files that any SQLite tool reads: a schema that needs the
@@ -107,16 +170,18 @@
         QFETCH(QByteArray, schema);
         QFETCH(QString, reason);
         QTemporaryDir dir;
-        writeFile(dir.filePath("schema.sql"), schema);
+        QVERIFY(writeFile(dir.filePath("schema.sql"), schema));
         const QString out = dir.filePath("Qub2026.db");
         QString err;
         QCOMPARE(buildDatabase(dir.filePath("schema.sql"), QString(), out, &err), reason.isEmpty());
         if (reason.isEmpty()) {
+            QCOMPARE(entriesOf(dir.path()), (QStringList{"Qub2026.db", "schema.sql"}));
             QVERIFY2(checkOpensInAnyTool(out, &err), qPrintable(err));
             return;
         }
         QVERIFY2(err.contains(reason), qPrintable(err));
         QCOMPARE(QDir(dir.path()).entryList({"Qub2026.db*"}, QDir::Files), QStringList{});
+        QCOMPARE(entriesOf(dir.path()), QStringList{"schema.sql"});
     }
 
     // The file of the build, a fixture and one the program has written to all pass the
